The quantity tests write the same checks out by hand in several places. The bit-exact comparison of doubles repeats a long cast on both sides. The preset and calibration tests each spell out, reading by reading, that a map gives the expected value. The rejected calibrations repeat the same full call, and a failure there does not say in words which case broke.

Each of these checks should be stated once, so that a new case is cheap to add and its failure easy to read. The inputs, expected results and tolerances must stay as they are.

Three kinds of check are repeated here. The bit-exact comparison writes `std::bit_cast<std::uint64_t>` on both sides of `EXPECT_EQ`, once in the loop over `p` and twice in the loop over `presets`. The claim that a map passes through known points is a run of `EXPECT_NEAR` calls on `Value`, three in the preset loop and two in the calibration loop. The rejected calibrations call `TwoPointCalibration("T", "K", ...)` four times and differ only in the four numbers and the expected fault.

None of this is wrong today, but it hides what differs between the checks. In the `presets` loop the cast takes more room than the fields being compared, so a slip such as comparing `A` with `B` would be hard to notice. The same intent also has to be kept in step in several tests.

For the bits I want a small function, `Bits`, that returns the `std::uint64_t` of a double, with `EXPECT_EQ` staying in the tests. A helper that did the expecting itself would make the reported line the helper's line, and there is no need for that here. The comparison has to stay on bits, because `EXPECT_EQ` on plain doubles accepts 0.0 and -0.0 as equal. Their bit patterns are 0 and 0x8000000000000000, so both the present cast and `Bits` tell them apart. The reason the default map is held to bits is already explained above its loop, and that comment stays true.

For the points I want `ExpectMapThrough`, which takes a quantity, a list of percent and value pairs, and a tolerance. The tolerance has to be a parameter, because the presets are held to 1e-12 and the calibrations to 1e-9, and a shared constant would either loosen one or tighten the other. The pair gets its own type, `TMapPoint`, so that the two numbers have names inside the helper. `std::initializer_list` already arrives through the format header, so no new include is needed.

The inverted input shows that the meaning is kept. `VoltsQuantity(5, -5)` is checked today with three calls that expect 5.0 at 0 percent, 0.0 at 50 and -5.0 at 100. With the helper, the same row passes the points {0, 5.0}, {50, 0.0} and {100, -5.0}, and the same three comparisons run within 1e-12. The `ASSERT_TRUE(c.Made)` before them still protects the dereference, and the check that `Percent` inverts the midpoint stays separate because it goes the other way.

The helper has one cost: a failed `EXPECT_NEAR` reports a line inside `ExpectMapThrough`. I make up for that by adding the percent to the message. The preset loop also sets `SCOPED_TRACE(c.What)`, so the case is still named there. The calibration loop has no trace, but it calls the helper in one place, and the percent together with the two values should be enough to find the row.

For the faults I prefer a table to a lambda around the call, since the loop just above already runs over `cases` and a table gives each row a place for a description. The first row holds 40, 1, 40 and 2 and expects `EqualReadings`, exactly as the present call does. If it failed today, the output would show the expression and the two fault values; afterwards it also says "equal readings". The denormal row keeps its explanation as its description, so the separate comment is no longer needed. These rows cannot join `cases`, because that loop asserts `TCalibrationFault::None` and then reads the map.

Since this is test code only, what needs pinning down is that no check is lost. There must still be two bit comparisons per stored preset, three points per preset case, two points per calibration, and four faults with the same arguments. The coefficient checks on `A` and `B` keep their own relative tolerances, so they stay outside the helper.

@@ -25,6 +25,21 @@
 constexpr double Level = 100.0 / 4095.0;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The bits of a double. Comparing these tells apart values that == takes as equal: 0.0 and -0.0.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// A percent and the physical value a map should give for it.
+struct TMapPoint {
+  double Percent, Value;
+};
+
+// Checks that the map takes the percent of each point to its value, within the tolerance. The
+// message names the percent, since the line a failure reports is the one in here.
+void ExpectMapThrough(const TQuantity& quantity, std::initializer_list<TMapPoint> points, double tolerance) {
+  for (const TMapPoint& point : points)
+    EXPECT_NEAR(quantity.Value(point.Percent), point.Value, tolerance) << "at " << point.Percent << " percent";
+}
+
 TEST(Quantity, TheDefaultIsPercentAndChangesNothing) {
   const TQuantity q;
   EXPECT_TRUE(q.IsDefault());
@@ -32,8 +47,7 @@
   EXPECT_EQ(q.Title(), "%");
   // Comparing bits rather than values requires Value to hand back p itself, with nothing rounded
   // on the way.
-  for (double p : {0.0, 12.345, 100.0, -3.0})
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(q.Value(p)), std::bit_cast<std::uint64_t>(p));
+  for (double p : {0.0, 12.345, 100.0, -3.0}) EXPECT_EQ(Bits(q.Value(p)), Bits(p));
   // any change of the map, the unit or the name is no longer the default
   EXPECT_FALSE((TQuantity{"", "%", 1.0, 0.5}).IsDefault());
   EXPECT_FALSE((TQuantity{"", "V", 1.0, 0.0}).IsDefault());
@@ -62,9 +76,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     ASSERT_TRUE(c.Made);
-    EXPECT_NEAR(c.Made->Value(0), c.At0, 1e-12);
-    EXPECT_NEAR(c.Made->Value(50), c.At50, 1e-12);
-    EXPECT_NEAR(c.Made->Value(100), c.At100, 1e-12);
+    ExpectMapThrough(*c.Made, {{0, c.At0}, {50, c.At50}, {100, c.At100}}, 1e-12);
     EXPECT_NEAR(c.Made->Percent(c.At50), 50.0, 1e-12);
     EXPECT_EQ(c.Made->Title(), c.Title);
   }
@@ -98,16 +110,23 @@
     // to relative precision.
     EXPECT_NEAR(made.Quantity.A, c.A, 1e-12 * std::abs(c.A));
     EXPECT_NEAR(made.Quantity.B, c.B, 1e-12 * (1 + std::abs(c.B)));
-    EXPECT_NEAR(made.Quantity.Value(c.R1), c.V1, 1e-9);
-    EXPECT_NEAR(made.Quantity.Value(c.R2), c.V2, 1e-9);
+    ExpectMapThrough(made.Quantity, {{c.R1, c.V1}, {c.R2, c.V2}}, 1e-9);
     EXPECT_EQ(made.Quantity.Title(), "Temperature (°C)");
   }
-  EXPECT_EQ(TwoPointCalibration("T", "K", 40, 1, 40, 2).Fault, TCalibrationFault::EqualReadings);
-  EXPECT_EQ(TwoPointCalibration("T", "K", 40, 1, 60, 1).Fault, TCalibrationFault::EqualValues);
-  EXPECT_EQ(TwoPointCalibration("T", "K", NaN, 1, 60, 2).Fault, TCalibrationFault::NotFinite);
-  // readings a denormal apart overflow the gain
-  EXPECT_EQ(TwoPointCalibration("T", "K", 0, 0, std::numeric_limits<double>::denorm_min(), 1e300).Fault,
-            TCalibrationFault::NotFinite);
+  struct FaultCase {
+    const char* What;
+    double R1, V1, R2, V2;
+    TCalibrationFault Fault;
+  };
+  const FaultCase faults[] = {
+      {"equal readings", 40, 1, 40, 2, TCalibrationFault::EqualReadings},
+      {"equal values", 40, 1, 60, 1, TCalibrationFault::EqualValues},
+      {"a reading that is not a number", NaN, 1, 60, 2, TCalibrationFault::NotFinite},
+      {"readings a denormal apart overflow the gain", 0, 0, std::numeric_limits<double>::denorm_min(), 1e300,
+       TCalibrationFault::NotFinite},
+  };
+  for (const FaultCase& c : faults)
+    EXPECT_EQ(TwoPointCalibration("T", "K", c.R1, c.V1, c.R2, c.V2).Fault, c.Fault) << c.What;
 }
 
 TEST(Quantity, TareMakesTheCurrentReadingZeroAndKeepsTheGain) {
@@ -184,8 +203,8 @@
   const auto read = ReadQuantityPresets(again);
   ASSERT_EQ(read, presets);
   for (std::size_t i = 0; i < presets.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(read[i].Quantity.A), std::bit_cast<std::uint64_t>(presets[i].Quantity.A));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(read[i].Quantity.B), std::bit_cast<std::uint64_t>(presets[i].Quantity.B));
+    EXPECT_EQ(Bits(read[i].Quantity.A), Bits(presets[i].Quantity.A));
+    EXPECT_EQ(Bits(read[i].Quantity.B), Bits(presets[i].Quantity.B));
   }
   // a shorter list written over a longer one leaves nothing of it behind
   WriteQuantityPresets(Settings, {presets[1]});
